The strip chart paint benchmarks only measure a full chart that is rendered again and again with nothing changed in between. A running chart paints because points have arrived, and sometimes because its look has changed, and neither cost is measured. Please add paint benchmarks for both situations, at the 2 minute and the 24 hour span, and show how many points arrive per paint in the live ones. Points added to the shared chart should also continue its data series; today the add-point benchmark restarts the numbering on every run. The existing benchmark names must stay.

The present paint function takes a span in days, sets the X axis of the shared chart, and then calls render on it inside the timing loop. Nothing touches the chart between two iterations. From the second iteration on, each render therefore produces the same picture from the same points. The two paint benchmarks differ only in the span they pass, 1.0 / 720 or 1.0.

That is the cheapest paint there is. The chart class keeps a pixmap with the frame, scale and legend, and it also keeps pictures of recent time labels. An unchanged chart can probably reuse all of that, so the numbers mostly describe drawing the traces over a finished background. They are worth keeping as a baseline, but they say little about the program in use.

Two other paints matter. The first is the live one: points have come in since the last paint, the view ends at a newer moment, and the time labels and column limits move with it. The second follows a change of look, after which the frame has to be drawn anew. A regression in either of them would leave both present paint results untouched, and that is the gap I want to close.

All three situations share the axis setup, the image and the render call, and differ only in what happens just before the render. So I make paint a template that takes a callable and runs it once per iteration ahead of render. The idle benchmarks pass an empty lambda, which should compile to nothing, so they keep measuring what they measure today. Three copies of the loop would also work, but they could drift apart, and the results are only useful when they can be compared.

I let the time of the callable count instead of wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is awkward around a short body. A tick plus its paint is also what the running program pays. BM_add_time_point already gives the price of a single tick, so anyone who wants the paint alone can subtract it. The comment above paint says that the change is included.

The number of points per live paint needs some thought. The chart class limits live repaints to one per pixel column of time, with an upper limit of kMaxLivePaintGapMs, which is 1000. At 24 hours a pixel column lasts far longer than a second, so the limit of 1000 ms decides. With kStepMs at 173, the integer division gives 5, and adding one gives 6 points, or 1038 ms of chart time. This is the first whole number of steps that reaches the limit.

At 2 minutes the column width depends on how much room the labels and the legend leave for the plot, and I do not want the benchmark to guess at that layout. I use one point per paint there, the tightest case, in which every point gets its own paint. Each span and its point count belong together, so they go into one small struct with two constants. The live benchmarks also report the count as a counter, so the result explains itself.

Feeding the shared chart from more than one benchmark brings up the numbering. BM_add_time_point declares a local i that starts at 0 and hands it to feed, although the chart already holds kCapacity points. The library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry starts the numbering again. The clock, on the other hand, is shared and keeps moving forward.

To take concrete values, the first three ticks of BM_add_time_point today pass 0, 1 and 2, and a second entry passes 0, 1 and 2 again. After the change the first three ticks on the fresh chart pass 500000, 500001 and 500002, and a second entry goes on with 500003. For the add benchmark alone this is a small matter. For a live paint it is not, because a short run that always begins at the same place would draw the same stretch of data at the newest end every time.

The chart, its clock and the next number therefore belong in one object. I replace shared_clock with a struct that holds all three and has a tick member, and shared_chart returns that struct. The member order matters here: the clock has to be constructed before full_chart receives a reference to it. The object is allocated once and never moved, so the reference that the chart keeps stays valid. It is also never deleted, which preserves the rule in the comment that the widget must not be destroyed after the application object.

For the look change I need a setter that really changes something on each iteration, since setting an equal colour may well be ignored. Alternating the axis grid colour between its own value and kAlarmOrange does that. The first iteration sets the orange, the second sets the original colour back, and so on. I read the original through axis_grid_color instead of naming a constant, because a constant different from the design's colour would leave the grid altered after the loop.

The chart is shared, so a benchmark must not leave it altered for the next one. After an odd number of iterations the grid would stay orange, so paint_restyled restores the original colour once the loop is over. The axis needs no such care, because paint sets both ends of it on each entry. Live ticks do leave newer points behind, but the ring stays at its capacity, and later benchmarks still see a full chart.

I leave the two present paint names and their unit alone, since somebody may compare results by name. The four new benchmarks are registered directly after them, idle first, then live, then restyled, so the idle pair still runs on the chart as it was built. Separate functions fit the way this file registers things. Ranges or captured arguments would put suffixes into the names and tempt me to rename the old pair.

The things to check are simple. A full run should list six paint results, with points_per_paint at 1 for the live 2 minute benchmark and 6 for the 24 hour one. Running any single benchmark through a filter should work as well, because the shared chart is built on first use. I would not assert that restyled paints are slower than idle ones, although I expect it, because that is exactly the kind of answer these benchmarks are there to give.

@@ -1,5 +1,6 @@
-// Strip chart costs: paint with a full buffer at the shortest and the longest span,
-// one added time point, memory of a full chart.
+// Strip chart costs: paint with a full buffer at the shortest and the longest span
+// (nothing changed since the last paint, new points, a new look), one added time
+// point, memory of a full chart.
 #include "ui/controls/strip_chart.h"
 #include "platform/clock.h"
 #include "ui/controls/palette.h"
@@ -19,6 +20,17 @@
 
 constexpr int kCapacity = 500000;
 constexpr std::int64_t kStepMs = 173; // 500000 points fill one day
+
+// A time span to show, and how many points arrive between two paints of a running
+// chart that shows it.
+struct chart_span {
+    double days;
+    int points_per_paint;
+};
+// Two minutes: a paint for every point, the tightest case.
+constexpr chart_span kShortestSpan{1.0 / 720, 1};
+// One day: a pixel column lasts minutes, so the chart's longest paint gap decides.
+constexpr chart_span kLongestSpan{1.0, int(strip_chart::kMaxLivePaintGapMs / kStepMs + 1)};
 
 class stepping_clock final : public clock {
 public:
@@ -56,42 +68,83 @@
     return c;
 }
 
-stepping_clock& shared_clock()
-{
-    static stepping_clock clk;
-    return clk;
-}
+// A full chart with the clock that stamps its points and the number of the next one.
+struct live_chart {
+    stepping_clock clk; // before the chart, which refers to it
+    std::unique_ptr<strip_chart> chart = full_chart(clk);
+    int next = kCapacity;
+
+    // One more point; the data go on where the last benchmark left them.
+    void tick() { feed(*chart, clk, next++); }
+};
 
 // Built once for all benchmarks and left to the end of the process (a widget must
 // not outlive the application object, so it is never destroyed).
-strip_chart& shared_chart()
-{
-    static strip_chart* chart = full_chart(shared_clock()).release();
-    return *chart;
-}
-
-void paint(benchmark::State& state, double span_days)
-{
-    strip_chart& c = shared_chart();
+live_chart& shared_chart()
+{
+    static live_chart* shared = new live_chart;
+    return *shared;
+}
+
+// Paints the shared chart at a span. change() runs before each paint and makes what
+// that paint has to show; its time is included.
+template <class Change>
+void paint(benchmark::State& state, const chart_span& span, Change change)
+{
+    strip_chart& c = *shared_chart().chart;
     c.set_x_axis_min(0);
-    c.set_x_axis_max(span_days);
+    c.set_x_axis_max(span.days);
     QImage img(c.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        change();
         c.render(&img);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_paint_full_chart_2min(benchmark::State& state) { paint(state, 1.0 / 720); }
-void BM_paint_full_chart_24h(benchmark::State& state) { paint(state, 1.0); }
+// The same picture again.
+void paint_idle(benchmark::State& state, const chart_span& span)
+{
+    paint(state, span, [] {});
+}
+
+// A running chart: the points since the last paint, then the paint that shows them.
+void paint_live(benchmark::State& state, const chart_span& span)
+{
+    live_chart& live = shared_chart();
+    paint(state, span, [&] {
+        for (int k = 0; k < span.points_per_paint; ++k)
+            live.tick();
+    });
+    state.counters["points_per_paint"] = span.points_per_paint;
+}
+
+// Another grid colour for each paint, so nothing drawn for the old look can be reused.
+void paint_restyled(benchmark::State& state, const chart_span& span)
+{
+    strip_chart& c = *shared_chart().chart;
+    const QColor original = c.axis_grid_color();
+    bool changed = false;
+    paint(state, span, [&] {
+        changed = !changed;
+        c.set_axis_grid_color(changed ? kAlarmOrange : original);
+    });
+    c.set_axis_grid_color(original); // the other benchmarks share the chart
+}
+
+void BM_paint_full_chart_2min(benchmark::State& state) { paint_idle(state, kShortestSpan); }
+void BM_paint_full_chart_24h(benchmark::State& state) { paint_idle(state, kLongestSpan); }
+void BM_paint_live_chart_2min(benchmark::State& state) { paint_live(state, kShortestSpan); }
+void BM_paint_live_chart_24h(benchmark::State& state) { paint_live(state, kLongestSpan); }
+void BM_paint_restyled_chart_2min(benchmark::State& state) { paint_restyled(state, kShortestSpan); }
+void BM_paint_restyled_chart_24h(benchmark::State& state) { paint_restyled(state, kLongestSpan); }
 
 // One chart-update tick on a full ring: time point, six values, closing call.
 void BM_add_time_point(benchmark::State& state)
 {
-    strip_chart& c = shared_chart();
-    int i = 0;
+    live_chart& live = shared_chart();
     for (auto _ : state)
-        feed(c, shared_clock(), i++);
+        live.tick();
 }
 
 // The same with the wall clock stamping the point, as in the running program.
@@ -131,6 +184,10 @@
 
 BENCHMARK(BM_paint_full_chart_2min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paint_full_chart_24h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_live_chart_2min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_live_chart_24h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_restyled_chart_2min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_restyled_chart_24h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_add_time_point)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_add_time_point_system_clock)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_memory_of_a_full_chart)->Iterations(1)->Unit(benchmark::kMillisecond);
